Both ways of adding a duplicate enquiry to the report spell out the same steps for the discarded enquiry's VRM, event date and reference. A later change could easily reach only one of them. State those steps once, with the resulting report lines unchanged.

AddFromVQ3Duplicates and AddFromVQ3Duplicate both create a clsDuplicate and then set DupVRM, DupEventDate and DupReferenceNumber from the discarded enquiry with the same statements. The only real difference is that the first also sets PrevEventDate and PrevReferenceNumber from each earlier enquiry. Because the shared part is written out twice, a change to how the discarded enquiry is reported has to be made in both methods. If one were missed, the report would treat a duplicate differently depending on whether an earlier enquiry is known. The import uses both calls on the same report, so such a difference would end up inside one printout or file.

I will move the shared part into a file-local function, LineForDuplicate, which returns a new line with the three Dup fields set. It fits next to EventDateText, which it uses, and needs no change to the class declaration. I considered having AddFromVQ3Duplicate do the work and letting the loop fill in the Prev fields on the last line added. That would put an incomplete line into the report first and make the loop depend on where Add places it, so a function that only builds the line is clearer.

The function must be called inside the loop, not once before it. Lines are held by shared pointer, so reusing one line would make every entry show the Prev fields of the last earlier enquiry. With a call per iteration, each earlier enquiry still gets its own object, and an empty collection still adds nothing.

Take a duplicate with VRM AB1, event date 1 April 2016 and reference R. Under both the present and the new code, AddFromVQ3Duplicate gives one line holding AB1, 20160401 and R, with the Prev fields unset. With two earlier enquiries, AddFromVQ3Duplicates gives two lines with those same Dup values, each with its own Prev values. A null event date still becomes an empty text. A test should pin down the two-enquiry case in particular, checking that the Prev values differ between the lines.

@@ -41,6 +41,16 @@
 {
     // A null date becomes an empty text; 5 March 2024 becomes "20240305".
     return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A new line holding the discarded enquiry alone; the Prev fields are left for the caller.
+clsDuplicates::Pointer LineForDuplicate(const VQ3 &duplicate)
+{
+    auto line = std::make_shared<clsDuplicate>();
+    line->SetDupVRM(duplicate.VRM());
+    line->SetDupEventDate(EventDateText(duplicate.DateOfEvent()));
+    line->SetDupReferenceNumber(duplicate.EnquiryReference());
+    return line;
 }
 
 // A field of the report file: between double quotes, a quote inside doubled.
@@ -156,10 +166,7 @@
     // duplicate with no earlier enquiry. Three earlier enquiries give three lines with the same
     // Dup fields.
     for (const auto &enquiry : earlier) {
-        auto line = std::make_shared<clsDuplicate>();
-        line->SetDupVRM(duplicate.VRM());
-        line->SetDupEventDate(EventDateText(duplicate.DateOfEvent()));
-        line->SetDupReferenceNumber(duplicate.EnquiryReference());
+        const Pointer line = LineForDuplicate(duplicate);
         line->SetPrevEventDate(EventDateText(enquiry->DateOfEvent()));
         line->SetPrevReferenceNumber(enquiry->EnquiryReference());
         Add(line);
@@ -168,11 +175,7 @@
 
 void clsDuplicates::AddFromVQ3Duplicate(const VQ3 &duplicate)
 {
-    auto line = std::make_shared<clsDuplicate>();
-    line->SetDupVRM(duplicate.VRM());
-    line->SetDupEventDate(EventDateText(duplicate.DateOfEvent()));
-    line->SetDupReferenceNumber(duplicate.EnquiryReference());
-    Add(line);
+    Add(LineForDuplicate(duplicate));
 }
 
 void clsDuplicates::Add(Pointer duplicate)
